Packing a picture does far more work per byte than the result needs. Each bit of the stream is stored on its own, the checksum takes two remainders for each byte, and the search goes on comparing the other distances after it has found a repetition of the greatest length. Rows of plain colour, which an icon is full of, pay for this most. Make `deflate` do this work in larger steps. The packed bytes must stay exactly as they are for any input and any permitted distances, because the function promises the same output for ever.

The promise that comes with `deflate` decides what I may touch. It gives the same bytes for ever, and that is the stated reason for not using a library's compressor. So I cannot look for better repetitions or choose differently between equal ones. What I can change is how much work it takes to arrive at the same bytes, and the present code is generous with that work in several places.

The first place is `BitStream`. Both `number` and `code` loop over single bits and hand each one to `add`. For every bit, `add` tests whether the last byte is full, perhaps pushes a new one, reads and rewrites `my_bytes.back()`, and reduces `my_filled` modulo 8. A literal with an 8-bit code goes through this eight times, and one with a 9-bit code nine times, although the whole code is known before the first bit is stored.

I want `number` to take all its bits at once. It places the value above the bits already waiting in a 32-bit integer, then moves out complete bytes while at least eight bits are there. After each call at most 7 bits wait, so a value of up to 24 bits always fits, since 7 plus 24 is 31. The longest value that deflate needs here is the 13 extra bits of a far distance, so this limit leaves plenty of room.

This brings one new condition. The present loop ignores any bits of `value` above the requested count, whereas a combined shift would let them spill into whatever follows. The two calls for the block header pass 1 in one bit and 1 in two bits, which is fine. The extra bits of a length or distance should fit as well, because they are what remains of a value below its highest bits, but I still want to check that in `classOf`. The comment on `number` has to state the condition.

The incomplete last byte also moves. Today `add` pushes a zero byte and fills it in place, so `take` can simply hand over the vector. With waiting bits held apart, `take` must first push them as one final byte, and only if there are any. The unused upper bits are zero in both versions. When the stream ends exactly on a byte boundary, neither version produces an extra byte.

Huffman codes need some care because they go highest bit first, while the stream fills from the lowest bit. That is the only reason why `code` exists beside `number`. If I reverse a code beforehand, it can go through `number` like everything else and `code` is no longer needed. Reversing at each literal would bring back a loop per bit, so I prefer to do it ahead of time for the symbols: the fixed code never changes, and a `constexpr` table can hold every reversed code with its length.

The table needs 286 entries, for symbols 0 to 285. Symbol 285 is the last one that RFC 1951 gives to a length, and the end of the block is 256. The four ranges in `symbol` remain as the rule from which the table is filled, so the correspondence with the RFC stays readable and nobody has to trust a page of typed numbers. The `if` with an initialiser in the search shows that the file is already C++17, where writing to a `std::array` inside a constant expression is allowed.

The five-bit distance code does not get a table. It is written once per repetition rather than once per literal, so reversing it on the spot costs five small steps for a whole run of bytes. A second table would be more code for very little gain, and the same reversing function serves both uses.

Two small inputs let me check the bits by hand. For empty input, the header bits and the 7-bit end code make ten bits. The present lines store them as 0x03 and 0x00. In the new lines the waiting integer is 3 with three bits after the header, the end code raises the count to ten, 0x03 goes out, and `take` pushes 0x00 for the two bits left. The checksum is 00 00 00 01 in both, so the stream is 78 01 03 00 00 00 00 01 either way.

For the single byte 0x61, the code is 0x91 in eight bits, which reversed is 0x89. Shifted above the three header bits it makes the waiting integer 0x44B with eleven bits, so 0x4B goes out and 4 remains with three bits. The seven zeros of the end code complete 0x04, and `take` adds 0x00. The present loop gives the same 4B 04 00, since it stores the same bits in the same order.

The checksum can also wait with its remainders. Reducing both sums after each byte is only necessary if they could overflow, and they cannot for quite a while. Starting from at most 65520 in each, 5552 bytes of 255 bring `sum_of_sums` to at most 4294690200, which is below the 32-bit maximum of 4294967295. One byte more could exceed it. So I add in runs of up to 5552 bytes and reduce after each run. Six thousand bytes then need four remainders instead of twelve thousand, and the result is the same because addition commutes with taking the remainder. Empty input never enters the loop and keeps 1 and 0.

In the search, a later distance wins only if its length is strictly greater than `best_length`. `lengthOfRepetition` never returns more than `longest`, so once that length is reached no other distance can replace it, and stopping there cannot alter the choice. The PNG writer passes 1, the pixel size and the row size, in that order. In a plain area distance 1 already reaches the limit, and the other two comparisons of the same stretch are pure waste today.

The comparison itself tests two bounds and indexes the vector twice for each byte. I can work out the end once, as the smaller of `longest` and what remains, and let `std::mismatch` find the first difference. The earlier stretch may overlap the current one, as it always does at distance 1. That is harmless, because both are only read. The check that `distance` does not exceed `at` stays in front, so the pointer never goes before the start of the data.

A test should pin exact bytes, since unpacking successfully would not reveal a changed choice. The two streams above are good fixed cases. Beyond them I would want literals on both sides of 144, where codes grow from 8 to 9 bits, a run longer than one repetition with several distances, and more than 5552 bytes of 255 to cross a checksum boundary. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "deflate.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace artwork {
 
@@ -11,42 +12,66 @@
 public:
     explicit BitStream(std::vector<std::uint8_t> start) : my_bytes(std::move(start)) {}
 
-    /// A number, lowest bit first.
+    /// A number, lowest bit first. It must fit into the given bits, at most 24.
     void number(std::uint32_t value, int bits) {
-        for (int bit = 0; bit < bits; ++bit)
-            add((value >> bit) & 1);
+        my_waiting |= value << my_filled;
+        my_filled += bits;
+        for (; my_filled >= 8; my_filled -= 8) {
+            my_bytes.push_back(static_cast<std::uint8_t>(my_waiting));
+            my_waiting >>= 8;
+        }
     }
 
-    /// A Huffman code, highest bit first.
-    void code(std::uint32_t value, int bits) {
-        for (int bit = bits - 1; bit >= 0; --bit)
-            add((value >> bit) & 1);
+    /// Ends the stream, the last byte filled up with zeros.
+    std::vector<std::uint8_t> take() {
+        if (my_filled > 0)
+            my_bytes.push_back(static_cast<std::uint8_t>(my_waiting));
+        return std::move(my_bytes);
     }
 
-    std::vector<std::uint8_t> take() { return std::move(my_bytes); }
-
 private:
-    void add(std::uint32_t bit) {
-        if (my_filled == 0)
-            my_bytes.push_back(0);
-        my_bytes.back() = static_cast<std::uint8_t>(my_bytes.back() | (bit << my_filled));
-        my_filled = (my_filled + 1) % 8;
-    }
-
     std::vector<std::uint8_t> my_bytes;
-    int my_filled = 0; ///< bits in the last byte, 0 when it is full
+    std::uint32_t my_waiting = 0; ///< bits that do not fill a byte yet
+    int my_filled = 0;            ///< how many of them, at most 7 between calls
 };
 
+/// A Huffman code as a number for the stream. Codes go highest bit first, so its bits are reversed.
+struct Code {
+    std::uint32_t value;
+    int bits;
+};
+
+constexpr Code reversed(std::uint32_t value, int bits) {
+    Code code{0, bits};
+    for (int bit = 0; bit < bits; ++bit)
+        code.value |= ((value >> bit) & 1) << (bits - 1 - bit);
+    return code;
+}
+
 /// A literal byte, the end of the block or the class of a length: the fixed code.
+constexpr Code codeOf(std::uint32_t value) {
+    if (value < 144)
+        return reversed(0x30 + value, 8);
+    else if (value < 256)
+        return reversed(0x190 + value - 144, 9);
+    else if (value < 280)
+        return reversed(value - 256, 7);
+    else
+        return reversed(0xc0 + value - 280, 8);
+}
+
+constexpr std::array<Code, 286> codesOfSymbols() {
+    std::array<Code, 286> codes{};
+    for (std::uint32_t value = 0; value < codes.size(); ++value)
+        codes[value] = codeOf(value);
+    return codes;
+}
+
+constexpr std::array<Code, 286> symbol_codes = codesOfSymbols();
+
 void symbol(BitStream& stream, std::uint32_t value) {
-    if (value < 144)
-        stream.code(0x30 + value, 8);
-    else if (value < 256)
-        stream.code(0x190 + value - 144, 9);
-    else if (value < 280)
-        stream.code(value - 256, 7);
-    else
-        stream.code(0xc0 + value - 280, 8);
+    const Code& code = symbol_codes[value];
+    stream.number(code.value, code.bits);
 }
 
 /// Lengths and distances are told as a class and a number of extra bits. With n values per doubling the
@@ -78,26 +103,32 @@
         stream.number(of_length.extra, of_length.extra_bits);
     }
     const Class of_distance = classOf(static_cast<std::uint32_t>(distance - 1), 1);
-    stream.code(of_distance.number, 5);
+    const Code distance_code = reversed(of_distance.number, 5);
+    stream.number(distance_code.value, distance_code.bits);
     stream.number(of_distance.extra, of_distance.extra_bits);
 }
 
 std::size_t lengthOfRepetition(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t distance) {
     if (distance > at)
         return 0;
-    std::size_t length = 0;
-    while (length < longest && at + length < bytes.size() &&
-           bytes[at + length] == bytes[at + length - distance])
-        ++length;
-    return length;
+    const std::uint8_t* const start = bytes.data() + at;
+    const std::uint8_t* const end = start + std::min(longest, bytes.size() - at);
+    return static_cast<std::size_t>(std::mismatch(start, end, start - distance).first - start);
 }
 
 /// The checksum Adler-32, highest byte first.
 void appendChecksum(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& bytes) {
     std::uint32_t sum = 1, sum_of_sums = 0;
-    for (const std::uint8_t byte : bytes) {
-        sum = (sum + byte) % 65521;
-        sum_of_sums = (sum_of_sums + sum) % 65521;
+    // The most bytes that can be added before a sum may exceed 32 bits; the remainders wait until then.
+    constexpr std::size_t longest_run = 5552;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = at + std::min(longest_run, bytes.size() - at);
+        for (; at < end; ++at) {
+            sum += bytes[at];
+            sum_of_sums += sum;
+        }
+        sum %= 65521;
+        sum_of_sums %= 65521;
     }
     for (const std::uint32_t half : {sum_of_sums, sum})
         stream.insert(stream.end(), {static_cast<std::uint8_t>(half >> 8), static_cast<std::uint8_t>(half)});
@@ -112,11 +143,14 @@
     stream.number(1, 2);            // with the fixed codes
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t best_length = 0, best_distance = 0;
-        for (const std::size_t distance : distances)
+        for (const std::size_t distance : distances) {
+            if (best_length == longest)
+                break; // no other distance can do better
             if (const std::size_t length = lengthOfRepetition(bytes, at, distance); length > best_length) {
                 best_length = length;
                 best_distance = distance;
             }
+        }
         if (best_length >= shortest) {
             repetition(stream, best_length, best_distance);
             at += best_length;
